Typing a parameter value into the host's value field often picks the wrong entry. Entering "minor" for Scale selects Major, "manual" for Key override selects Auto, and a root spelled "B flat" falls back to the first root. Listen and Bypass switch off when they meet a word they don't know. Please make all five parameters accept the spellings a musician would normally type, in upper or lower case, including sharps and flats for Root. Text that a parameter can't make sense of should leave its value alone. Parameter IDs, names, defaults and displayed texts must stay as they are.

The layout creates two plain AudioParameterBool and three plain AudioParameterChoice objects and gives none of them a text conversion of its own. When a host offers a field for typing a value, it passes the string to the parameter's getValueForText, so JUCE's default conversion decides what the user gets.

For a choice, that default is a case-sensitive lookup of the text in the list of entries. A miss gives index -1, and converting -1 to a normalised value clamps it to 0. Unknown text is therefore not rejected: it silently selects the first entry.

Scale shows how bad this is. Its entries are "Major" and "Natural minor". If the parameter stands at Natural minor and the user types "minor", the lookup misses, the index is -1 and the normalised value is 0.0, which is Major. The user asks for minor and gets the opposite. Typing "natural minor" in lower case ends the same way, and "manual" for Key override gives "Auto (no override)".

Root has the same problem with spellings. rootChoices takes one name per pitch class from noteName, so a black key probably has just one accepted spelling, and the other one lands on index 0, which is C. The two switches do better, because JUCE's default for them knows on, yes, true and their opposites in any case. Anything else is read as an integer and compared with 1, though, so "enabled" or even " on " with blanks around it switches the parameter off.

I want two things from every parameter. Sensible spellings should be understood, and text that isn't understood should leave the current value in place. The second matters as much as the first, because no list of spellings is ever complete, and jumping to the first entry is the worst answer to a typo.

The obvious tool is the attributes object that both parameter classes accept, with its function from text to value. It covers the first wish but not the second: the function receives only the text and has to return an index or a bool, and it has no access to the parameter's present value. createParameterLayout builds the parameters before anything else holds a pointer to them, so capturing one there would be awkward. Overriding getValueForText in a small subclass is cleaner, since the override can ask the object itself.

One class template over the JUCE parameter class serves both kinds, so the rule for unknown text exists once. JUCE declares getValue, getText and getNumSteps private in AudioParameterBool and AudioParameterChoice but public in their common base. Going through a RangedAudioParameter reference reaches them without tricks, which is also how isOn already reads a value.

The override trims the text and first compares it, ignoring case, with the text the parameter displays for each of its steps. Whatever the host shows can thus be typed back, and every entry name that works today gives the same value as before. After that, a reader function for the particular parameter tries the looser spellings. If it returns nothing, the present normalised value is returned unchanged.

The root reader takes a letter from A to G and an optional accidental: the ASCII signs, the musical signs, or the words sharp and flat, with blanks or a hyphen allowed in between. Lower-casing is safe here because the first character is always the note and the rest is the accidental, so "bb" is B flat and "b" is B. The result is a pitch class, which matches the order of rootChoices, so the comment there should say that a second function now depends on that order.

Take Root standing at index 9, A, and the text "B flat". Today the lookup probably misses and the root becomes 0, C. With the reader, the letter gives 11, the flat adds 11, and 22 modulo 12 is 10. The normalised value is 10/11, roughly 0.909, which converts back to index 10. The modulo also handles the ends of the octave: "Cb" gives 11 and "B#" gives 0.

The scale reader has one place where case does matter. In chord names a lone M means major and a lone m means minor, so those two are compared exactly, while "maj", "min", "minor" and the mode names are compared without regard to case. "dorian" is neither scale, so a parameter at Natural minor stays at 1.0, where the present code would move it to 0.0. For Key override I accept "auto", "automatic" and "off" on one side and "on" on the other; "Manual" is already covered by its displayed text.

For the switches I must not lose what already works. The words stay accepted, and plain numbers keep their present reading, in which a whole part of 1 is on and any other is off, so a host that sends "1.0" still gets on. Text that merely begins with a number, such as "1x", is no longer read as one and leaves the switch alone. Empty text also leaves each parameter untouched instead of selecting off or the first entry.

Nothing else about the parameters moves. IDs, version hints, names, entries and defaults are passed through to the same JUCE constructors in the same order, and the objects are still an AudioParameterBool or AudioParameterChoice to anyone who casts them. The editor's attachments work with values rather than typed text, and saved state probably stores numbers too, so neither should notice. The conversion allocates strings, but a host has no reason to ask for it from the audio callback.

Tests should go through getValueForText on the public parameter pointers. They should round-trip every displayed text, check both spellings of all five black keys, check "M" against "m", and check " on " and "1.0" on a switch. The most important case sets each parameter to a value other than its default, passes nonsense and an empty string, and expects the current value back, because that is where the present behaviour does the damage.

@@ -6,18 +6,23 @@
  * The audio thread shares only atomics and the worker's entry points with the timer, which tells
  * the host of changed parameters and then serves the Link group. prepareToPlay must come before
  * the blocks, as it sizes the worker and starts its thread.
+ * The parameters also read text typed into the host's value fields: the usual spellings of their
+ * values are understood, and any other text leaves a parameter as it is.
  */
 #include "processor/KeyProcessor.h"
 
 #include "analysis/ResultTerms.h"
 #include "ui/KeyEditor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // The index of a name is its pitch class, and manualKey uses that index directly as the root, so
-// the order must stay.
+// the order must stay. readRoot gives pitch classes as indices too.
 juce::StringArray rootChoices()
 {
     juce::StringArray names;
@@ -26,24 +31,126 @@
     return names;
 }
 
+// The root that typed text names: a letter from A to G in either case, alone or with one accidental
+// (#, b, their musical signs, "sharp" or "flat"). Nothing for any other text.
+std::optional<int> readRoot (const juce::String& text)
+{
+    // Semitones above C of the letters a to g.
+    static constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+
+    // Lower case loses nothing: the first character is always the note, so "bb" is B flat.
+    const auto lower = text.toLowerCase();
+    const int letter = static_cast<int> (lower[0]) - static_cast<int> ('a');
+    if (letter < 0 || letter >= static_cast<int> (naturals.size()))
+        return std::nullopt;
+
+    const int natural = naturals[static_cast<std::size_t> (letter)];
+    // "B flat" and "B-flat" are the same.
+    const auto accidental = lower.substring (1).replaceCharacter ('-', ' ').trim();
+    if (accidental.isEmpty())
+        return natural;
+    if (accidental == "#" || accidental == "sharp" || accidental == juce::String::charToString (0x266f))
+        return (natural + 1) % 12;
+    // Eleven semitones up is one down within the octave: C flat gives 11, B.
+    if (accidental == "b" || accidental == "flat" || accidental == juce::String::charToString (0x266d))
+        return (natural + 11) % 12;
+    return std::nullopt;
+}
+
+// The index in the Scale choice that typed text names. As in chord names, the case of a lone letter
+// decides: M is major, m is minor.
+std::optional<int> readScale (const juce::String& text)
+{
+    if (text == "M" || juce::StringArray { "maj", "ionian" }.contains (text, true))
+        return 0;
+    if (text == "m" || juce::StringArray { "min", "minor", "aeolian" }.contains (text, true))
+        return 1;
+    return std::nullopt;
+}
+
+// The index in the Key override choice that typed text names.
+std::optional<int> readOverride (const juce::String& text)
+{
+    if (juce::StringArray { "auto", "automatic", "off" }.contains (text, true))
+        return 0;
+    if (text.equalsIgnoreCase ("on"))
+        return 1;
+    return std::nullopt;
+}
+
+// The state of a switch that typed text names, 0 or 1. Of the numbers, 1 is on and the others off.
+std::optional<int> readSwitch (const juce::String& text)
+{
+    if (juce::StringArray { "on", "yes", "true", "enabled" }.contains (text, true))
+        return 1;
+    if (juce::StringArray { "off", "no", "false", "disabled" }.contains (text, true))
+        return 0;
+    if (text.isNotEmpty() && text.containsOnly ("0123456789."))
+        return text.getIntValue() == 1 ? 1 : 0;
+    return std::nullopt;
+}
+
 // Works for the switches and for two-entry choices alike: both convert to 0 or 1, so "Manual" and
 // "Natural minor" count as on.
 bool isOn (const juce::RangedAudioParameter* p) noexcept
 {
     return p->convertFrom0to1 (p->getValue()) > 0.5f;
 }
+
+// Turns trimmed text into the index of a parameter's value, or nothing when it names none.
+using TextReader = std::optional<int> (*) (const juce::String&);
+
+// A JUCE switch or choice that reads typed text more generously. JUCE's own choice takes unknown
+// text for its first entry and its switch takes it for off; here the value stays as it is.
+template <typename Parameter>
+class TypedParameter : public Parameter
+{
+public:
+    // The arguments after the reader are those of the JUCE parameter.
+    template <typename... Arguments>
+    explicit TypedParameter (TextReader readerToUse, Arguments&&... arguments)
+        : Parameter (std::forward<Arguments> (arguments)...), reader (readerToUse)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        // The JUCE classes make most of these functions private; their common base has them public.
+        const juce::RangedAudioParameter& self = *this;
+        const auto typed = text.trim();
+
+        // What the host displays can always be typed back, in any case.
+        for (int index = 0; index < self.getNumSteps(); ++index)
+        {
+            const float normalised = self.convertTo0to1 (static_cast<float> (index));
+            if (typed.equalsIgnoreCase (self.getText (normalised, 1024)))
+                return normalised;
+        }
+
+        if (const auto index = reader (typed))
+            return self.convertTo0to1 (static_cast<float> (*index));
+        return self.getValue();
+    }
+
+    const TextReader reader;
+};
+
+using TypedSwitch = TypedParameter<juce::AudioParameterBool>;
+using TypedChoice = TypedParameter<juce::AudioParameterChoice>;
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KeyProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { listenId, 1 }, "Listen", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { rootId, 1 }, "Root", rootChoices(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { scaleId, 1 }, "Scale",
-                                                              juce::StringArray { "Major", "Natural minor" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypassId, 1 }, "Bypass", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { manualOverrideId, 1 }, "Key override",
-                                                              juce::StringArray { "Auto (no override)", "Manual" }, 0));
+    // readScale and readOverride give indices into the lists here, so their order must stay.
+    layout.add (std::make_unique<TypedSwitch> (readSwitch, juce::ParameterID { listenId, 1 }, "Listen", false));
+    layout.add (std::make_unique<TypedChoice> (readRoot, juce::ParameterID { rootId, 1 }, "Root", rootChoices(), 0));
+    layout.add (std::make_unique<TypedChoice> (readScale, juce::ParameterID { scaleId, 1 }, "Scale",
+                                               juce::StringArray { "Major", "Natural minor" }, 0));
+    layout.add (std::make_unique<TypedSwitch> (readSwitch, juce::ParameterID { bypassId, 1 }, "Bypass", false));
+    layout.add (std::make_unique<TypedChoice> (readOverride, juce::ParameterID { manualOverrideId, 1 }, "Key override",
+                                               juce::StringArray { "Auto (no override)", "Manual" }, 0));
     return layout;
 }
 
